The deep-link test that starts itself again as a child process accepts exit code 0 as proof that the start's own link was right. A test program that runs no test at all also ends with 0, so a child that checks nothing still counts as a pass. The test should fail for such a child.

It also only covers starts with exactly one argument. Starts with no argument, with two links, and with another word before a link should be covered too, each giving no current link, since real starts take those forms.

TheStartsOwnLinkIsCurrent plays two roles. When the variable named by kChildLink is set, the process is the child: it builds an application, reads current_deep_links and ends through std::_Exit. Otherwise it is the parent, which forks, executes /proc/self/exe with one argument and looks at the exit code. The child reports a wrong answer with 11 or 12 and a correct one with 0, and the parent expects 0.

The trouble is that 0 is also what a GoogleTest program normally returns when nothing was selected or when the selected test was skipped. The child is selected by the string "DeepLinkAppTest.TheStartsOwnLinkIsCurrent" in GTEST_FILTER, and nothing ties that string to the real name of the test. If someone renames the test and forgets the string, the child selects no test and returns 0. The parent then passes for every entry in cases without any link having been read.

Take the entry with the upper-case scheme, which expects the lower-case text. With a stale filter the child never reaches the comparison, WEXITSTATUS(status) is 0, and the present EXPECT_EQ accepts it. With a success code of 42 that only the child branch produces, the same child still returns 0, the parent compares 0 with 42, and the test fails with the arguments in its message. I choose 42 because it collides neither with the 0 and 1 of the test framework nor with 10, 11, 12 and 127, which this test already uses for its failures.

I could instead derive the filter from the running test's own name, which would remove the rename problem. That would leave the other ways to end with 0 without checking, such as a skip, so I prefer a code that says positively that the check was made. Both successful exits in the child have to use it, the one for "none" as well as the one for a matching link. If I missed one, correct children would be reported as failures.

The stricter code brings one further case with it. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits them. After filtering, the child has a single test, which belongs to the first shard, so under any other shard index the child runs nothing. Today that passes silently, and with the new code it would fail although the plugin is fine. The child therefore drops both variables before it executes itself, so that the one selected test always runs.

The second gap is in the inputs. Case holds a single argument string, and execl passes exactly that one, so the table cannot express any other argument count. The plugin's rule is that a link counts only when it is exactly one argument after the program, and at initialize the start's own link becomes current by that rule. A start with an empty argument list, with two links, or with the word "present" before a link should therefore leave current_deep_links empty. In each of these the child expects "none" and exits with 42. If the plugin took the first or last link it found, current would hold a value and the child would exit with 11.

To carry these inputs, Case gets a vector of arguments, and the call becomes execv with an array built from it. I build that array before fork, because the parent may already have threads from earlier applications, and the child should do little between fork and exec. The strings live in a local vector that outlives the pointers taken from it, and the array ends with a null pointer as execv requires. For an empty list the array holds just the program name, which is the plain start I want to cover.

The three existing entries keep their arguments and expected texts, so no check is loosened. The failure messages now print the whole argument list through PrintToString, since a single string no longer identifies an entry. I leave the WIFEXITED assertion in place, so a child killed by a signal still fails before its exit code is compared.

@@ -134,8 +134,11 @@
 }
 
 // The start's own link is read from the process's real arguments, so this
-// test runs itself again as a child with exactly one argument.
+// test runs itself again as a child with the arguments of each case.
 constexpr const char* kChildLink = "VELTO_DEEP_LINK_TEST_EXPECT";
+// The child's exit code when its current link is the expected one. Not 0: a
+// test program that ran no test, or skipped it, ends with 0 as well.
+constexpr int kChildPassed = 42;
 
 TEST_F(DeepLinkAppTest, TheStartsOwnLinkIsCurrent) {
   if (const char* expected = std::getenv(kChildLink)) {
@@ -144,34 +147,48 @@
     Result<App> app = builder.build(link_context());
     if (!app) std::_Exit(10);
     std::optional<std::vector<std::string>> current = current_deep_links(*app);
-    if (std::string(expected) == "none") std::_Exit(current ? 11 : 0);
+    if (std::string(expected) == "none") std::_Exit(current ? 11 : kChildPassed);
     if (!current || *current != std::vector<std::string>{expected}) std::_Exit(12);
-    std::_Exit(0);
+    std::_Exit(kChildPassed);
   }
 
   struct Case {
-    const char* argument;
+    std::vector<std::string> arguments;  // after the program
     const char* expected;
   };
   const Case cases[] = {
-      {"velto-present://open?url=https%3A%2F%2Fv.app%2Fp&ticket=k",
+      {{"velto-present://open?url=https%3A%2F%2Fv.app%2Fp&ticket=k"},
        "velto-present://open?url=https%3A%2F%2Fv.app%2Fp&ticket=k"},
-      {"VELTO-PRESENT://open?url=x", "velto-present://open?url=x"},
-      {"https://v.app/projects/1/present", "none"},
+      {{"VELTO-PRESENT://open?url=x"}, "velto-present://open?url=x"},
+      {{"https://v.app/projects/1/present"}, "none"},
+      // A plain start, and links that are not the only argument.
+      {{}, "none"},
+      {{"velto-present://open?url=x", "velto-present://open?url=x"}, "none"},
+      {{"present", "velto-present://open?url=x"}, "none"},
   };
   for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.arguments);
+    std::vector<std::string> args = {"unit_shell"};
+    args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       setenv(kChildLink, c.expected, 1);
       setenv("GTEST_FILTER", "DeepLinkAppTest.TheStartsOwnLinkIsCurrent", 1);
-      execl("/proc/self/exe", "unit_shell", c.argument, nullptr);
+      // The child has this one test; a shard of it could be empty.
+      unsetenv("GTEST_TOTAL_SHARDS");
+      unsetenv("GTEST_SHARD_INDEX");
+      execv("/proc/self/exe", argv.data());
       _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.argument;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.argument;
+    ASSERT_TRUE(WIFEXITED(status)) << shown;
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << shown;
   }
 }
 
